When a value cannot be written into the scratch copy's settings, `quorvalen-cli convert` carries on regardless. The copy then still holds the paths or selection saved from earlier use, so the tool can convert the wrong program, overwrite an unrelated output file and still report success. A failed settings write should stop the conversion before it starts, with a message on the error stream and return code 2.

`SetData` calls `WriteProfileString` and drops its `int32_t` result. `RunConvert` writes `InName`, `OutName` and up to three selection names this way, then constructs the application and runs it on the scratch folder. `WriteProfileString` belongs to a family of profile functions that report failure as a negative status, for instance when the file exists but cannot be read. Such a status is lost here, and the run starts as if the values had been stored.

The danger is that the settings file is a copy and not an empty file, so it can already hold an `InName` and an `OutName`. In the automatic mode the application takes its paths from those two keys. Suppose the copy holds `/jobs/a.nc` and `/jobs/a.out`, and the caller asks for `/jobs/b.nc` and `/jobs/b.out`. If both writes fail, the present lines start a conversion of `a.nc` into `a.out`, and a clean result from it looks like success for `b.nc`. If the disk fills up after `InName` is stored, `b.nc` is converted into `/jobs/a.out`. With the new lines both cases end at the first failed write: a message goes to `err`, `kNoResult` is returned, and the application is not constructed. The render command also relies on this code, because it compares the result of `RunConvert` with 0.

I let `SetData` return a bool and treat a negative status as failure. Reading the values back afterwards would be the alternative, but the reader trims blanks and strips enclosing quotes, so a correct write could look wrong. The writer's own status is the direct answer. Five separate checks would repeat the same message and return, so I put the keys and values in one table and loop over it. The order of the writes stays `InName`, `OutName`, `SavePost`, `SaveMater`, `SaveThick`.

The loop has to keep one distinction: an empty post, material or thickness means that the option was not given, and the copy's own selection must stay. Skipping empty values does that for the three names, and it does not affect the two paths, because they are stored in absolute form. A failed selection name stops the run just like a failed path, since converting with a different post or material is also a wrong result. I reuse `kNoResult` because the caller gets no result line in this case either, and the message on `err` tells the cause apart.

A test can provoke the failure without filling a disk: a home folder whose `System/Quorvalen.ini` is a directory should copy without error, and the settings write should then fail, though I still have to check that the profile code returns a negative status there. The test should expect return code 2, nothing on `out`, the settings message on `err` and no output file. An ordinary conversion without `--post`, `--material` or `--thickness` should still use the selection saved in the settings.

@@ -49,8 +49,11 @@
          text.find_first_of(u"\r\n") == std::u16string::npos;
 }
 
-void SetData(const fs::path& settings, const char16_t* key, const std::string& value) {
-  WriteProfileString(FromUtf8(settings.string()), u"Quorvalen_Data", key, FromUtf8(value));
+// Stores one value in the settings file; false when the file could not be read or written.
+bool SetData(const fs::path& settings, const char16_t* key, const std::string& value) {
+  const int32_t status =
+      WriteProfileString(FromUtf8(settings.string()), u"Quorvalen_Data", key, FromUtf8(value));
+  return status >= 0;
 }
 
 std::optional<std::u16string> ReadResultLine(const fs::path& path) {
@@ -127,11 +130,20 @@
   }
   const fs::path settings = scratch.Path() / "System" / "Quorvalen.ini";
   // The names go only into the copy, so the settings under home never change.
-  SetData(settings, u"InName", fs::absolute(args.inputPath).string());
-  SetData(settings, u"OutName", fs::absolute(args.outputPath).string());
-  if (!args.post.empty()) SetData(settings, u"SavePost", args.post);
-  if (!args.material.empty()) SetData(settings, u"SaveMater", args.material);
-  if (!args.thickness.empty()) SetData(settings, u"SaveThick", args.thickness);
+  const std::pair<const char16_t*, std::string> values[] = {
+      {u"InName", fs::absolute(args.inputPath).string()},
+      {u"OutName", fs::absolute(args.outputPath).string()},
+      {u"SavePost", args.post},
+      {u"SaveMater", args.material},
+      {u"SaveThick", args.thickness}};
+  for (const auto& [key, value] : values) {
+    // An option that was not given leaves the copy's own selection.
+    if (value.empty()) continue;
+    if (SetData(settings, key, value)) continue;
+    // The copy may still hold the paths or names of earlier use; a run now would take those.
+    err << "quorvalen-cli: the settings for the conversion could not be written\n";
+    return kNoResult;
+  }
 
   ConvertHost host(err);
   CQuorvalenApp app(host, {FromUtf8(scratch.Path().string()), ""});
